DecodeUntil keeps the decoder's registers and the output position in locals while it runs, but everything else a token needs still lives in the Quill0Lz object. Output is written through a byte pointer, so the compiler must assume that each output write may have changed those fields, and it has to load them again for the next token. Bulk decoding should not pay for that on its hottest path. Decoded bytes, refused tokens, and the PreviousToken and PartPosition left in the object after a call must stay exactly as they are, for DecodeToken as well.

The cost comes from aliasing. DecodeOne reads PreviousToken, L, S, LowCount and PartPosition as members, and it writes two of them back for each token. It also stores output through Out, which is a uint8_t pointer. A byte store may legally alias any object, so after Out[Position++] the compiler cannot assume that S or PartPosition still holds the value it loaded earlier.

The loop around it already takes care of the other half of this problem. QuillDecodeTokens copies the decoder into a local, keeps the position in a local as well, and writes both back when the loop ends. The LZ fields never got the same treatment, so each token still goes through memory for PreviousToken, PartPosition and the three limits. The natural step is to treat these fields the way the decoder is already treated.

There is a second, less obvious source of reloads in DecodeUntil. Loop captures by reference, and QuillRunWide receives it as a const reference and is built for another target, so that call is probably not inlined into DecodeUntil. Out, Limit and the this pointer are then reached through a closure sitting in the caller's frame. A byte store could alias that frame too, so even the output pointer itself may be loaded again.

This decides where the copy has to be made. If I put the locals at the top of DecodeUntil and let Loop capture them, their addresses would travel into QuillRunWide and the aliasing problem would come back in a new form. The copy has to be a local of Loop's own body, so that it belongs to whichever function the loop is finally built in. The inner lambda still takes it by reference, but that lambda and the token step are both always_inline, so the reference should disappear.

I gather the values in a small TokenState struct in the anonymous namespace. It holds Out and Limit, the constants L, S and LowCount, and the two running fields PreviousToken and PartPosition. I keep the short names L and S because they match the members they are copied from. Load fills the struct from a Quill0Lz, and Store writes back only PreviousToken and PartPosition, since no token changes the other fields.

The models stay where they are. Literal, Length, Low and High are adaptive tables that each symbol updates, and copying 65 length models for every call would cost far more than it could save. The step therefore takes a Quill0Lz reference for the models and a TokenState reference for the scalars. In Loop I bind that object reference to a local as well, so the step does not reach the object through the closure each time.

The simplest alternative is to copy the fields into locals inside DecodeOne. That does not help, because DecodeOne handles a single token: the values would still be loaded at its start and stored at its end, once per token. Marking Out with a restrict qualifier is another possibility, but it is a compiler extension in C++ and its effect through nested lambdas is hard to rely on. A local whose address does not leave the loop gives the compiler the same knowledge without a promise that somebody has to keep.

DecodeOne is declared in the class, and that declaration stays, so I keep the member with the same signature. Its body moves to a free function, DecodeStep, and the member becomes a thin wrapper that loads a TokenState, runs one step and stores the state back. DecodeToken still calls DecodeOne and needs no change. Single-token and bulk decoding then share one token step, so the two cannot drift apart in how they read a token.

The point that needs most care is a refused token. Today PreviousToken is assigned as soon as the length symbol is accepted, before the literal or the distance is decoded. A token can therefore fail afterwards and still leave PreviousToken changed, while PartPosition only moves once the token has succeeded. Nothing suggests that a caller depends on this after a false result, but these fields are public, so I keep the behaviour. That is why Store runs whatever the result is, both in DecodeOne and after the loop.

A small example shows the normal path. Say S is 16, LowCount is 4, and one literal has been decoded at the start of the output, so Position and PartPosition are both 1 and PreviousToken is 0. The next token is 4, which QuillMatchLength turns into Count 5. M is min(16, 1), which is 1, so HighPart is decoded against (1 >> 2) + 1, a single value. With LowPart 0 the distance is 1, and the match repeats the literal five times. The present lines leave Position and PartPosition at 6 and PreviousToken at 4. The new lines compute the same values in State, and Store leaves the same two numbers in the object.

Now take the same start with LowPart 1. The distance is 2, which is greater than Position 1, so QuillCopyMatch refuses it. The present lines return false with PreviousToken already 4 and PartPosition still 1. With the new lines, State holds 4 and 1 at that moment, the loop stops, Store writes both back, and the call returns false. If I stored only on success, PreviousToken would wrongly remain 0 here.

One difference does exist while DecodeUntil is running: the members PreviousToken and PartPosition keep their old values until the loop ends. The model code has no reason to read them, since it works on its own counts and symbols, and a caller only regains control once Store has run. When Position is already at or past Stop, the loop decodes nothing, and Store writes back the values that Load has just read.

The order of the checks inside a token must not move. The literal branch still decodes first, then tests Decoder.Failed(), then compares Position with the limit, and the match branch still decodes the low part before the high part. This matters because each Decode call adapts a model and consumes stream bits, so a reordering would change what a later symbol means. Replacing member names with State fields leaves every condition and its sequence as it is.

A test should decode the same part twice, once with repeated DecodeToken calls and once with DecodeUntil, and compare the bytes, Position, PreviousToken and PartPosition. It should split the bulk decode over several Stop values, because that proves the state survives from one call to the next. It also needs a stream whose last token is refused after its length symbol, to pin down the write-back on failure, and it is worth running with AllowQuillWideLoops both false and true. The speed gain itself still has to be measured, since it depends on how far the compiler keeps State in registers.

@@ -4,7 +4,8 @@
  * the models need. Open carves that one block into the literal, 65 length, low and high distance
  * models, in the same order and with the same limits as StorageWords. Each token starts as a
  * symbol from the length model chosen by the previous token: 0 means a literal, and 1 to 64 mean a
- * match whose distance comes from a low part and a high part.
+ * match whose distance comes from a low part and a high part. DecodeUntil keeps the fields a token
+ * needs in a local TokenState for its whole loop and puts the changed ones back when it ends.
  */
 #include "VarrowQuill0Lz.h"
 
@@ -27,6 +28,42 @@
 {
     return Model < 64 ? Model / 16 : 3;
 }
+
+// What a token reads and writes besides the models, the decoder and the position. Out is a byte
+// pointer, so a store through it may alias any Quill0Lz member, and members would have to be loaded
+// again after it. A local copy whose address stays inside the token loop has no such alias.
+struct TokenState {
+    uint8_t* Out;
+    uint32_t Limit;
+    // Fixed from Open on.
+    uint32_t L;
+    uint32_t S;
+    uint32_t LowCount;
+    // Moved by the tokens.
+    uint32_t PreviousToken;
+    uint32_t PartPosition;
+
+    __attribute__((always_inline)) static inline TokenState Load(const Quill0Lz& Lz, uint8_t* Output,
+                                                                 uint32_t OutputLimit)
+    {
+        TokenState State;
+        State.Out = Output;
+        State.Limit = OutputLimit;
+        State.L = Lz.L;
+        State.S = Lz.S;
+        State.LowCount = Lz.LowCount;
+        State.PreviousToken = Lz.PreviousToken;
+        State.PartPosition = Lz.PartPosition;
+        return State;
+    }
+
+    // Puts back the fields that tokens move.
+    __attribute__((always_inline)) inline void Store(Quill0Lz& Lz) const
+    {
+        Lz.PreviousToken = PreviousToken;
+        Lz.PartPosition = PartPosition;
+    }
+};
 } // namespace
 
 Quill0Lz::Header Quill0Lz::ReadHeader(const uint32_t Words[3])
@@ -92,43 +129,59 @@
     High.Open(H.HighDistanceSymbolLimit, Storage);
 }
 
-__attribute__((always_inline)) inline bool Quill0Lz::DecodeOne(Quill0ArithDecoder& Decoder, uint8_t* Out,
-                                                               uint32_t& Position, uint32_t Limit)
+namespace {
+
+// Decodes one token with the models of Lz; every other field comes from State and goes back to it.
+__attribute__((always_inline)) inline bool DecodeStep(Quill0Lz& Lz, TokenState& State, Quill0ArithDecoder& Decoder,
+                                                      uint32_t& Position)
 {
     uint32_t Token = 0;
     // The previous token chooses the length model, and a symbol above 64 is refused.
-    if (!Length[PreviousToken].Decode(Decoder, 65, Token) || Token > 64) {
-        return false;
-    }
-    PreviousToken = Token;
+    if (!Lz.Length[State.PreviousToken].Decode(Decoder, 65, Token) || Token > 64) {
+        return false;
+    }
+    State.PreviousToken = Token;
 
     if (Token == 0) {
         uint32_t Value = 0;
-        if (!Literal.Decode(Decoder, L, Value) || Decoder.Failed() || Position >= Limit) {
+        if (!Lz.Literal.Decode(Decoder, State.L, Value) || Decoder.Failed() || Position >= State.Limit) {
             return false;
         }
-        Out[Position++] = uint8_t(Value);
-        PartPosition += 1;
+        State.Out[Position++] = uint8_t(Value);
+        State.PartPosition += 1;
         return true;
     }
 
     const uint32_t Count = QuillMatchLength(Token);
     // M caps the distance at the window size and at what this part has output so far. HighPart is
     // then bounded by (M >> 2) + 1 values; for example, M 10 allows HighPart 0, 1 or 2.
-    const uint32_t M = std::min(S, PartPosition);
+    const uint32_t M = std::min(State.S, State.PartPosition);
     uint32_t LowPart = 0;
     uint32_t HighPart = 0;
-    if (!Low.Decode(Decoder, LowCount, LowPart) || !High.Decode(Decoder, (M >> 2) + 1, HighPart) || Decoder.Failed()) {
+    if (!Lz.Low.Decode(Decoder, State.LowCount, LowPart) || !Lz.High.Decode(Decoder, (M >> 2) + 1, HighPart) ||
+        Decoder.Failed()) {
         return false;
     }
     // Distance 1 is both parts zero; for example, HighPart 2 with LowPart 1 gives 2 x 4 + 1 + 1 =
     // 10.
     const uint64_t Distance = uint64_t(HighPart) * 4 + LowPart + 1;
-    if (!QuillCopyMatch(Out, Position, Distance, Count, Limit)) {
-        return false;
-    }
-    PartPosition += Count;
+    if (!QuillCopyMatch(State.Out, Position, Distance, Count, State.Limit)) {
+        return false;
+    }
+    State.PartPosition += Count;
     return true;
+}
+
+} // namespace
+
+__attribute__((always_inline)) inline bool Quill0Lz::DecodeOne(Quill0ArithDecoder& Decoder, uint8_t* Out,
+                                                               uint32_t& Position, uint32_t Limit)
+{
+    TokenState State = TokenState::Load(*this, Out, Limit);
+    const bool Ok = DecodeStep(*this, State, Decoder, Position);
+    // A refused token may already have moved PreviousToken, so the state goes back either way.
+    State.Store(*this);
+    return Ok;
 }
 
 bool Quill0Lz::DecodeToken(Quill0ArithDecoder& Decoder, uint8_t* Out, uint32_t& Position, uint32_t Limit)
@@ -140,10 +193,17 @@
 {
     const auto Loop = [&]() __attribute__((always_inline))
     {
-        return QuillDecodeTokens(
+        // Locals of Loop itself, not captures: QuillRunWide reaches captures through a reference,
+        // which a store to the output could alias again.
+        Quill0Lz& Lz = *this;
+        TokenState State = TokenState::Load(Lz, Out, Limit);
+        const bool Ok = QuillDecodeTokens(
             Decoder, Position, Stop, [&](Quill0ArithDecoder & Local, uint32_t & At) __attribute__((always_inline)) {
-                return DecodeOne(Local, Out, At, Limit);
+                return DecodeStep(Lz, State, Local, At);
             });
+        // After a refused token too, as in DecodeOne.
+        State.Store(Lz);
+        return Ok;
     };
     // Both paths run the same token loop; QuillWideLoops only decides whether it runs inside
     // QuillRunWide.
